Many race tests wait for something to happen in a started race: the finish, a rope catching or wrapping, a wall hit, a landing. Each has its own bounded loop, and they disagree on how steps are counted and on what happens when the bound runs out. The coin test does not notice at all and goes on to check totals. Waits on a started race should follow one rule, fail where they run out and say where the character was, so a broken race is quick to diagnose. Waits for the start signal stay as they are.

The tests in question step a started race until something becomes true, with a bound so that a broken race cannot hang them. Each writes this by hand. The finish test loops up to 1500 steps on `_game_ended`, the wrap test up to 240 steps on `_rope_points_count`, and the landing test up to 240 steps on `_shake_frames`. The idea is the same everywhere, but the details differ from loop to loop.

The first difference is in what the counters mean. In the throw test `steps` is the number of steps run. In the wrap and landing tests `wrapped_at`, `unwrapped` and `shaken` hold the zero-based loop index, so an event on the first step gives 0, and -1 stands for "it did not happen". Those three values serve only to end their loops and to feed the `ASSERT_GE` that follows, so the sentinel is extra state that carries no information about the race.

The second difference is in what happens when the bound runs out. Most loops are followed by an assertion on the awaited condition, but the loop in the coin test is not. It walks until `Body(race).x` reaches 24 or 600 steps have passed, and the next line checks only that `_coins_scripts` has 4 entries. Nothing there tells a completed walk from one that got stuck.

Take a character that gets stuck at x 10. Under the present lines the loop ends after 600 steps, the size check passes, and the test goes on to the totals, where the comment expects 8 with hands. The reader then sees a wrong coin count and starts looking at the pickups, although the fault is in the walking. With the new lines the wait itself fails, reports "not within 600 steps" with the state's name and a position whose x is 10, and the test stops there.

Where a check does exist, its output is thin. If the rope misses the rock's corner, the wrap test reports that `wrapped_at` is -1, which says nothing about whether the character was still swinging, had dropped off, or was on a rope of the wrong length. For a character hanging at (1.5, 9) on 11 units of rope, the new failure reads "not within 240 steps:", then the name of the state, then "at (1.5, 9), rope points 1, rope length 11". That is usually what one would otherwise print by hand before looking any further.

So I want one function, `StepsUntil`, which takes the run, a limit and a condition, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and a test can still stream its own sentence after it. Returning a plain step count with -1 for failure is the other obvious choice, and the present loops point towards it. However, it would keep the sentinel and leave each caller to describe the race by itself. An assertion inside the helper does not fit either, because a fatal one returns only from the helper and the test would carry on.

The step count is needed in one place, the throw test, which compares it with the rope's length divided by its gain per step. I make it an optional `int*` as the last parameter, so the other calls stay short. It is written on success and on failure alike, and it always means steps run, never an index. For a rope that takes 34 steps to fly out, `steps` is 34 under both the old loop and the new call.

The order of checking needs care. The helper asks the condition once before the first step and again after each step. The finish, throw, ceiling, wall, ledge and coin loops already test their condition before they step, so their behaviour carries over. The wrap and landing loops step first and look afterwards. The difference matters only if the condition already holds on entry. The rope probably has a single point when the swing starts, and the camera should be still while the character stands on the ledge, so both waits still run to the same step.

The limit is inclusive. A condition that becomes true on the last permitted step counts as reached, because the helper asks again after that step. The old loops agree, since their assertions look at the race after the final step. All limits keep their values: 1500, 60, 30, 120, 240, 600, 120, 600 and 240.

The wall test is the least regular, because it records the angular velocity before each step so that `before` holds the speed with which the character goes into the wall. I keep that by writing the condition as a named lambda, `struck`. It returns true once the sound's count has changed, and otherwise stores the velocity and returns false. As the helper asks the condition just before each step, the stored value is the one from before the step of the hit, exactly as now. The check for `hits + 1` stays after the wait, since a changed count alone does not prove a single hit.

The finish test needs the step number at the moment the race ends. At present it reads `racing_steps()` inside the loop under a second test of `_game_ended`. The helper runs no step once the condition holds, so reading the number straight after the wait gives the same value. If the race ends on step 300, `finish_step` is 300 either way, and the expected `_race_time_frames` is still 299.

No check should get weaker. The separate assertions that the throw is over, that the state is `Rope`, and that the wrap, the unwrap and the shake came about are absorbed, because the wait now asserts those same conditions. In the throw test a rope that never ends its flight becomes a fatal failure, which is right, as the length arithmetic means nothing without it. The ledge test keeps its expectation of `State::Flying`, because its wait only establishes that the character is no longer `Walking`.

Since so many tests will lean on the helper, it deserves a test of its own. A character at rest on level 905 is a good subject, as its state stays the same while steps pass. I want to pin three cases: a condition that already holds runs 0 steps, one that comes on the fifth of 5 allowed steps succeeds with a count of 5, and one that never comes runs exactly 7 steps and fails. `_race_time_frames` gives an independent count, which should have moved by 12 in the end. The message should contain the limit and the name of the walking state, which I take from `GameScript::StateName` and do not spell out.

I leave the waits for the start signal alone. They run in drawn frames before the race is under way and make their own observations on each frame, so a helper that speaks of fixed steps and of the character's state would fit them badly. The helper also stays local to these tests and out of the shared `RaceRun`, because its failure text is shaped by what they look at, namely the body and the rope.

@@ -41,6 +41,57 @@
   return race._player_audio_script->played(source);
 }
 
+// Runs a started race one fixed step at a time until `done` holds, for at most `limit` steps.
+// `done` is asked before the first step and again after each one, so a condition that already
+// holds costs no step and one that comes on the last step is still in time. `steps`, when given,
+// receives the number of steps run, whether the condition came or not. The failure says where the
+// race stood, since a wait that runs out mostly means that the character is not where the test
+// believes it to be.
+template <class Condition>
+::testing::AssertionResult StepsUntil(RaceRun& run, int limit, Condition done,
+                                      int* steps = nullptr) {
+  int taken = 0;
+  bool came = done();
+  while (!came && taken < limit) {
+    run.Steps(1);
+    ++taken;
+    came = done();
+  }
+  if (steps) *steps = taken;
+  if (came) return ::testing::AssertionSuccess();
+  GameScript& race = run.race();
+  Vec2 body = Body(race);
+  return ::testing::AssertionFailure()
+         << "not within " << limit << " steps: " << GameScript::StateName(race.state()) << " at ("
+         << body.x << ", " << body.y << "), rope points " << race.core()._rope._rope_points_count
+         << ", rope length " << race.core()._rope._rope_distance;
+}
+
+TEST(RaceWait, RunsNoStepTooManyAndSaysWhereTheRaceStood) {
+  RaceRun run(905);
+  GameScript& race = run.Started();
+  run.Steps(30);
+  ASSERT_EQ(race.state(), State::Walking);
+  int begun = race.clock()._race_time_frames;
+  int steps = -1;
+  // Holds already: the race does not move on for it.
+  EXPECT_TRUE(StepsUntil(run, 5, [&] { return race.state() == State::Walking; }, &steps));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(race.clock()._race_time_frames, begun);
+  // Comes on the last step allowed, which is still in time.
+  auto fifth_step = [&] { return race.clock()._race_time_frames == begun + 5; };
+  EXPECT_TRUE(StepsUntil(run, 5, fifth_step, &steps));
+  EXPECT_EQ(steps, 5);
+  // Never comes: the whole limit is run, and no step beyond it.
+  ::testing::AssertionResult never = StepsUntil(run, 7, [] { return false; }, &steps);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(steps, 7);
+  EXPECT_EQ(race.clock()._race_time_frames, begun + 12);
+  std::string message = never.message();
+  EXPECT_NE(message.find("not within 7 steps"), std::string::npos) << message;
+  EXPECT_NE(message.find(GameScript::StateName(State::Walking)), std::string::npos) << message;
+}
+
 TEST(RaceStart, TheWorldWaitsForTheStartSignalAfterOnePlacingStep) {
   RaceRun run(901);
   run.Boot();
@@ -98,14 +149,11 @@
 TEST(RaceClock, AFinishOnTheNthStepTimesNMinusOneSteps) {
   RaceRun run(901, "2000 R\n");
   GameScript& race = run.Started();
-  std::int64_t finish_step = 0;
-  for (int i = 0; i < 1500 && !race._game_ended; ++i) {
-    run.Steps(1);
-    // Steps go one at a time so that the number read here is exactly the step on which the race
-    // ended.
-    if (race._game_ended) finish_step = run.automation->racing_steps();
-  }
-  ASSERT_TRUE(race._game_ended) << "walked into the finish at x 50";
+  ASSERT_TRUE(StepsUntil(run, 1500, [&] { return race._game_ended; }))
+      << "walked into the finish at x 50";
+  // The wait runs no step past the finish, so the number read here is exactly the step on which
+  // the race ended.
+  std::int64_t finish_step = run.automation->racing_steps();
   EXPECT_EQ(race.clock()._race_time_frames, finish_step - 1);
   EXPECT_FLOAT_EQ(race.clock()._race_time, DT * static_cast<float>(finish_step - 1));
   EXPECT_EQ(race._place, 1);
@@ -144,11 +192,8 @@
   // Counting starts after the step that threw the rope, so it covers only the steps in which the
   // rope flies out.
   int steps = 0;
-  while (race.core()._rope._throwing_rope && steps < 60) {
-    run.Steps(1);
-    ++steps;
-  }
-  EXPECT_FALSE(race.core()._rope._throwing_rope);
+  ASSERT_TRUE(StepsUntil(run, 60, [&] { return !race.core()._rope._throwing_rope; }, &steps))
+      << "a throw that meets nothing comes to its end";
   EXPECT_EQ(race.core()._rope._rope_distance, 0.0f);
   EXPECT_FALSE(race._rope_thread_script->shown());
   // The rope gains its throw speed times DT each step, and a last partial step counts as a whole
@@ -179,9 +224,8 @@
   // Both keys go up right after the throwing step. The rope flies on without them, and the rope
   // key has to be up for the press further down to count as a new one.
   race._keys.up_arrow = race._keys.space = false;
-  for (int i = 0; i < 30 && race.state() != State::Rope; ++i)
-    run.Steps(1);
-  ASSERT_EQ(race.state(), State::Rope);
+  ASSERT_TRUE(StepsUntil(run, 30, [&] { return race.state() == State::Rope; }))
+      << "the rope caught the ceiling";
   EXPECT_EQ(race.core()._rope._rope_points_count, 1);
   EXPECT_NEAR(race.core()._rope._rope_points[0].y, 12.0f, 1e-3) << "stuck on the ceiling's face";
   // The character was standing still and aimed straight up, so the anchor lies directly above the
@@ -261,12 +305,14 @@
   race.core()._rope._rope_angular_velocity = 6.0f * DT / race.core()._rope._rope_distance;
   float before = 0.0f;
   int hits = Sound(race, PlayerAudioScript::CharacterRopeHit).count;
-  for (int i = 0; i < 120 && Sound(race, PlayerAudioScript::CharacterRopeHit).count == hits; ++i) {
-    // Read before each step, so after the loop it holds the velocity with which the character went
+  auto struck = [&] {
+    if (Sound(race, PlayerAudioScript::CharacterRopeHit).count != hits) return true;
+    // Read before each step, so after the wait it holds the velocity with which the character went
     // into the wall.
     before = race.core()._rope._rope_angular_velocity;
-    run.Steps(1);
-  }
+    return false;
+  };
+  ASSERT_TRUE(StepsUntil(run, 120, struck)) << "the swing reached the wall";
   ASSERT_EQ(Sound(race, PlayerAudioScript::CharacterRopeHit).count, hits + 1);
   EXPECT_FLOAT_EQ(Sound(race, PlayerAudioScript::CharacterRopeHit).last_volume, 0.4f)
       << "full volume: the hit came faster than 5 units per second";
@@ -307,12 +353,8 @@
   // Faster than the swing in the wall test, at 9 units per second along the arc, so that the rope
   // reaches the corner of the rock on the right.
   race.core()._rope._rope_angular_velocity = 9.0f * DT / race.core()._rope._rope_distance;
-  int wrapped_at = -1;
-  for (int i = 0; i < 240 && wrapped_at < 0; ++i) {
-    run.Steps(1);
-    if (race.core()._rope._rope_points_count == 2) wrapped_at = i;
-  }
-  ASSERT_GE(wrapped_at, 0) << "the rope caught the rock's corner";
+  ASSERT_TRUE(StepsUntil(run, 240, [&] { return race.core()._rope._rope_points_count == 2; }))
+      << "the rope caught the rock's corner";
   EXPECT_NEAR(race.core()._rope._rope_points[1].x, 4.0f, 0.05f);
   EXPECT_NEAR(race.core()._rope._rope_points[1].y, 15.0f, 0.05f);
   // The wrapped length is the stretch from the first anchor at (0, 20) to the corner near (4, 15),
@@ -320,14 +362,10 @@
   EXPECT_NEAR(race.core()._rope._rope_threads_distance,
               Vec2::Distance({0, 20}, race.core()._rope._rope_points[1]), 1e-3);
   EXPECT_TRUE(race._rope_threads_script[0]->shown());
-  int unwrapped = -1;
   // No key is pressed here: gravity alone brings the swing back over the line, and up to ten
   // seconds are allowed for it.
-  for (int i = 0; i < 600 && unwrapped < 0; ++i) {
-    run.Steps(1);
-    if (race.core()._rope._rope_points_count == 1) unwrapped = i;
-  }
-  ASSERT_GE(unwrapped, 0) << "swinging back over the line unwraps";
+  ASSERT_TRUE(StepsUntil(run, 600, [&] { return race.core()._rope._rope_points_count == 1; }))
+      << "swinging back over the line unwraps";
   EXPECT_EQ(race.core()._rope._rope_threads_distance, 0.0f);
   EXPECT_FALSE(race._rope_threads_script[0]->shown());
   // After unwrapping, the joint has to be the first anchor again. Left at the corner, it would
@@ -353,8 +391,8 @@
   // Letting go of the left key leaves the right one held, which now walks the character to the
   // ledge.
   race._keys.left_arrow = false;
-  for (int i = 0; i < 120 && race.state() == State::Walking; ++i)
-    run.Steps(1);
+  ASSERT_TRUE(StepsUntil(run, 120, [&] { return race.state() != State::Walking; }))
+      << "walked to the ledge";
   EXPECT_EQ(race.state(), State::Flying) << "off the ledge";
   EXPECT_GT(Body(race).x, 4.5f);
   // A quarter of pi is 45 degrees, up and to the right, the way the character was walking.
@@ -370,8 +408,10 @@
     run.app->prefs().SetInt(PrefKeys::MONEY, 100);
     run.app->prefs().SetInt(PrefKeys::GEMS, 10);
     GameScript& race = run.Started();
-    for (int i = 0; i < 600 && Body(race).x < 24.0f; ++i)
-      run.Steps(1);
+    // A walk that gets stuck fails here, before its missing coins could pass for a fault in the
+    // pickups.
+    ASSERT_TRUE(StepsUntil(run, 600, [&] { return Body(race).x >= 24.0f; }))
+        << "walked along the pickups, hands " << show_hands;
     ASSERT_EQ(race._coins_scripts.size(), 4u);
     // The fourth pickup lies in the floor, where only the hands reach it, and is worth 5. With
     // hands the total is 1 + 2 + 5 = 8 and the money 108; without them it is 3 and 103.
@@ -659,12 +699,8 @@
   // Copied after the character has settled on the ledge, so sounds from the start of the race do
   // not count as the landing.
   int hits = Sound(race, PlayerAudioScript::CharacterHit).count;
-  int shaken = -1;
-  for (int i = 0; i < 240 && shaken < 0; ++i) {
-    run.Steps(1);
-    if (race._camera_script->_shake_frames > 0) shaken = i;
-  }
-  ASSERT_GE(shaken, 0) << "the landing shook the camera";
+  ASSERT_TRUE(StepsUntil(run, 240, [&] { return race._camera_script->_shake_frames > 0; }))
+      << "the landing shook the camera";
   ASSERT_EQ(Sound(race, PlayerAudioScript::CharacterHit).count, hits + 1);
   // One strength drives them all: the sound's volume, the shake's length, the wobble's kind.
   float k = Sound(race, PlayerAudioScript::CharacterHit).last_volume / 0.9f;
